The stand-in line executor for host-link tests misses what another thread posts while a handler runs. A device clear that arrives then does not take effect in that step: the remaining messages still run, their answers still go out, and the clear stays behind to hit the next command. A link event that arrives then is not yet recorded when the step ends. Wanted: a clear posted during a handler takes effect as soon as that handler returns, dropping gathered answers and messages not yet run, and events posted then are recorded before the step ends. Otherwise tests of clears and events depend on timing.

A step of `SimLineExecutor::serve` looks at `clearRequest` and takes the waiting events once, at its start, with `dataLock` held. It then cuts the complete messages out of the command buffer, releases `dataLock`, runs the handler for each message, takes `dataLock` again and copies the answers into `ansBuf`. At the end it calls `scpi_link_setHandled`, which ends the outstanding handle request.

The release of `dataLock` around the handlers is right, because a handler may take long. It is also the cause of the problem. While the lock is free, another thread can set `clearRequest` or queue an event on the link. Once the lock is held again, the present code looks at neither of them and goes straight on to the answers.

The step then ends the request with `scpi_link_setHandled`. By the contract of the link, this sets `pending` to 0 and wakes the sleeping waiters, and a thread that posted an event relies on its wait ending with the event handled. `kxcommClear` probably waits in the same way, though I have to check that. So the poster is released although nobody has looked at its request. The executor's next pass does not help either, because `serve` returns at once when `scpi_link_isPending` is false.

Take the input "A?\nB?\n" with a handler that returns "1" for the first message and "2" for the second, and a clear posted while "A?" runs. Under the present lines "B?" runs as well and `out` becomes "1\n2\n". With enough room, those four bytes go into `ansBuf`, `more` is 0 and `clears_` has not moved. `clearRequest` is still 1. If the test then sends "C?\n", that request finds the old clear, flushes the link and returns, so "C?" never reaches the handler.

Under the new lines the step checks again when the handler for "A?" returns. It finds `clearRequest` set, counts the clear, flushes the link, erases the held answer and returns. "B?" does not run, and neither "1\n" nor "2\n" is copied into the answer buffer. A later "C?\n" meets a link without an old clear and goes to the handler as usual.

The second example is an event. If `KXEV_GET` is posted while the handler for a single "A?\n" runs, the present step ends without it, and a test that calls `events()` right after the post can get a list without `KXEV_GET`. With the new lines the event is taken directly after the handler returns, so it is in `events_` before `scpi_link_setHandled` lets the poster go on.

The check belongs after each handler call, not once after the whole list. The messages are already out of the command buffer at that point, so a flush of the link cannot drop them; only leaving the loop does. A single check at the end would still run every remaining message after a clear, and a test that counts handler calls would see commands that the clear should have dropped.

At that check I take the events first and look at `clearRequest` second. If both were posted during the same handler, the event is recorded and the clear is then carried out, so both posters get what they wait for. The check at the start of the step keeps its present order: a clear found there returns before any events are taken. That case is not part of this problem, so I leave it alone.

The clear now happens in two places, and so does the taking of events. Two small lambdas inside `serve`, `clearLink` and `takeEvents`, hold that code. Private member functions would be the obvious alternative, but they need declarations in the class, and the class interface does not have to change for this. Lambdas reach `held_`, `clears_` and `events_` without touching it.

A return from inside the message loop also makes the manual locking fragile, because each exit has to release `dataLock` and then end the request. I use scope guards for this. `RequestEnd` is declared before the `MutexLock` on `dataLock`, so it is destroyed after it, and `scpi_link_setHandled` still runs with `dataLock` released, as it does today. `MutexRelease` gives the lock up just for the handler call. Since `MutexLock` accepts any mutex, it also replaces the `DeviceAccess` struct and the lock pair in `events()`, so there is one locking style and not two.

Cutting the messages out of the buffer moves into a helper, `takeMessages`, with its rules unchanged. A newline ends a message and is dropped, the byte at `endPos` ends a message and belongs to it, and a full buffer without a terminator counts as one message. This leaves the loop in `serve` short enough to see what happens between two handlers, which is the point of the change. The loop iterates over the returned vector directly; the range-based `for` keeps it alive until the loop ends.

One detail needs care: `out` is a reference into `held_`, and `clearLink` erases that entry. The reference dangles afterwards, so the clear branch inside the loop has to return immediately and must not reach the code that fills `ansBuf`. For the same reason the handler's result is appended to `out` only after the check for a clear.

A short window remains between the release of `dataLock` at the end of the step and the call of `scpi_link_setHandled`. A request posted exactly there can still miss the step, as it can today. Calling `scpi_link_setHandled` with `dataLock` held would probably close it, but that needs a check of which locks the function takes, and a wrong guess could deadlock the tests. The window that matters in practice is the handler's run time, which a test can make as long as it likes, and that one is covered.

A test should use a handler that blocks on "A?" until the test releases it. With "A?\nB?\n" sent from one thread and `kxcommClear` called from another, it should release the handler only once `clearRequest` is set, then expect that "B?" never reached the handler, that `clears()` is 1, that no answer bytes arrive, and that a following "C?\n" is answered. The same set-up with `kxcommEvent` and `KXEV_GET` should find the event in `events()` once the call returns. Steps in which nothing is posted during a handler give the same messages, answers and `more` values as before.

@@ -12,10 +12,51 @@
 // Guards against an executor that keeps more set forever.
 constexpr int MAX_MORE_ROUNDS = 100000;
 
-struct DeviceAccess {
-    DeviceAccess() { pthread_mutex_lock(&deviceAccessMutex); }
-    ~DeviceAccess() { pthread_mutex_unlock(&deviceAccessMutex); }
+// Holds a mutex for the rest of the scope.
+struct MutexLock {
+    explicit MutexLock(pthread_mutex_t* m) : mutex(m) { pthread_mutex_lock(mutex); }
+    ~MutexLock() { pthread_mutex_unlock(mutex); }
+    pthread_mutex_t* mutex;
 };
+
+// Gives up a held mutex for the rest of the scope, for a call that may take long.
+struct MutexRelease {
+    explicit MutexRelease(pthread_mutex_t* m) : mutex(m) { pthread_mutex_unlock(mutex); }
+    ~MutexRelease() { pthread_mutex_lock(mutex); }
+    pthread_mutex_t* mutex;
+};
+
+// Ends the handle request of a link when the scope is left, on whichever path.
+struct RequestEnd {
+    explicit RequestEnd(scpi_link* l) : link(l) {}
+    ~RequestEnd() { scpi_link_setHandled(link); }
+    scpi_link* link;
+};
+
+// Takes the complete messages out of the command buffer (dataLock is held). Each
+// ends at a newline, which is dropped, or at the END byte, which belongs to it; a
+// full buffer without a terminator is one message.
+std::vector<std::string> takeMessages(scpi_link* link)
+{
+    std::vector<std::string> messages;
+    int start = 0;
+    for (int i = 0; i < link->cmdLen; ++i) {
+        bool newline = link->cmdBuf[i] == '\n';
+        if (newline || i == link->endPos) {
+            messages.emplace_back(link->cmdBuf + start,
+                                  static_cast<std::size_t>(i - start + (newline ? 0 : 1)));
+            start = i + 1;
+        }
+    }
+    if (start == 0 && link->cmdLen == link->cmdSize) {
+        messages.emplace_back(link->cmdBuf, static_cast<std::size_t>(link->cmdLen));
+        start = link->cmdLen;
+    }
+    std::memmove(link->cmdBuf, link->cmdBuf + start, static_cast<std::size_t>(link->cmdLen - start));
+    link->cmdLen -= start;
+    link->endPos = link->endPos >= start ? link->endPos - start : -1;
+    return messages;
+}
 
 }  // namespace
 
@@ -41,7 +82,7 @@
     for (;;) {
         scpi_link_doHandle(link_);
         if (serve_) {
-            DeviceAccess lock;
+            MutexLock lock(&deviceAccessMutex);
             serve_(link_);
         }
         scpi_link_waitHandled(link_);
@@ -126,17 +167,15 @@
 
 std::vector<KX_EVENT> SimLineExecutor::events() const
 {
-    pthread_mutex_lock(&eventsLock_);
-    std::vector<KX_EVENT> copy = events_;
-    pthread_mutex_unlock(&eventsLock_);
-    return copy;
+    MutexLock lock(&eventsLock_);
+    return events_;
 }
 
 void SimLineExecutor::run()
 {
     while (!stop_) {
         scpi_link_awaitRequest(kx_abstime() + 50'000'000u);
-        DeviceAccess lock;
+        MutexLock lock(&deviceAccessMutex);
         for (scpi_link* l = link_list; l != nullptr; l = l->next)
             serve(l);
     }
@@ -147,15 +186,24 @@
     if (!scpi_link_isPending(link))
         return;
     ++steps_;
-    pthread_mutex_lock(&link->dataLock);
-    if (link->clearRequest) {
+    // Declared before the lock, so that the request ends after dataLock is released.
+    RequestEnd end(link);
+    MutexLock data(&link->dataLock);
+    // Both are called with dataLock held.
+    auto clearLink = [&] {
         ++clears_;
         scpi_link_flush(link);
         held_.erase(link);
         link->more = 0;
         link->clearRequest = 0;
-        pthread_mutex_unlock(&link->dataLock);
-        scpi_link_setHandled(link);
+    };
+    auto takeEvents = [&] {
+        MutexLock lock(&eventsLock_);
+        for (KX_EVENT e; (e = scpi_link_takeEvent(link)) != KXEV_NULL;)
+            events_.push_back(e);
+    };
+    if (link->clearRequest) {
+        clearLink();
         return;
     }
     if (link->ansRead > 0) {
@@ -164,45 +212,32 @@
         link->ansLen -= link->ansRead;
         link->ansRead = 0;
     }
-    for (KX_EVENT e; (e = scpi_link_takeEvent(link)) != KXEV_NULL;) {
-        pthread_mutex_lock(&eventsLock_);
-        events_.push_back(e);
-        pthread_mutex_unlock(&eventsLock_);
-    }
+    takeEvents();
     std::string& out = held_[link];
     if (out.empty()) {
-        std::vector<std::string> messages;
-        int start = 0;
-        for (int i = 0; i < link->cmdLen; ++i) {
-            bool newline = link->cmdBuf[i] == '\n';
-            if (newline || i == link->endPos) {
-                messages.emplace_back(link->cmdBuf + start,
-                                      static_cast<std::size_t>(i - start + (newline ? 0 : 1)));
-                start = i + 1;
+        for (const std::string& m : takeMessages(link)) {
+            std::string r;
+            {
+                MutexRelease unlocked(&link->dataLock);
+                r = handler_(link, m);
             }
-        }
-        if (start == 0 && link->cmdLen == link->cmdSize) {
-            messages.emplace_back(link->cmdBuf, static_cast<std::size_t>(link->cmdLen));
-            start = link->cmdLen;
-        }
-        std::memmove(link->cmdBuf, link->cmdBuf + start, static_cast<std::size_t>(link->cmdLen - start));
-        link->cmdLen -= start;
-        link->endPos = link->endPos >= start ? link->endPos - start : -1;
-        pthread_mutex_unlock(&link->dataLock);
-        for (const std::string& m : messages) {
-            std::string r = handler_(link, m);
+            // What another thread posted while the handler ran belongs to this step,
+            // because the end of the step ends that thread's wait. A clear drops the
+            // answers gathered so far and the messages that have not run.
+            takeEvents();
+            if (link->clearRequest) {
+                clearLink();  // out is gone from here on
+                return;
+            }
             if (!r.empty())
                 out += r + "\n";
         }
-        pthread_mutex_lock(&link->dataLock);
     }
     std::size_t k = std::min(out.size(), static_cast<std::size_t>(std::max(link->ansSize - link->ansLen, 0)));
     std::memcpy(link->ansBuf + link->ansLen, out.data(), k);
     link->ansLen += static_cast<int>(k);
     out.erase(0, k);
     link->more = out.empty() ? 0 : 1;
-    pthread_mutex_unlock(&link->dataLock);
-    scpi_link_setHandled(link);
 }
 
 }  // namespace kxtest
